The client fuzz test that replays the seeds in a process of its own is hard to trust and hard to read when it fails. The replay inherits the outer run's Google Test settings from the environment, so under sharding it can run no test at all and still exit cleanly. When it does fail, its standard output has been thrown away, and leftovers are named only at the top level. The replay should not depend on those settings. It should be shown to have started the seed test, and a failure should say how the process ended, what it printed and what exactly was left behind.

The test starts its own executable again with a filter for ClientFuzz.SeedsReplayCleanly and sets TMPDIR to a fresh folder. It then judges the run by the exit status and by what happened in that folder. Two things weaken this. The environment copied for the new process drops only TMPDIR, so the settings meant for the outer run reach the inner one. The standard output of the inner run goes to /dev/null, so whatever Google Test says about a failure there is lost.

The inherited settings matter because Google Test reads its options from variables that begin with GTEST_. Take an outer run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The filter leaves one test in the inner process, that test has number 0, and number 0 belongs to shard 0. The inner process therefore runs nothing and exits with 0. The exit check passes, and the test then fails further down with "the run made nothing in TMPDIR: its folder went elsewhere", which blames the fuzz entry for something it did not do. Once those variables are withheld, the same inner process sees no sharding and replays the seeds.

I drop the whole GTEST_ prefix instead of only the two shard variables. The others are just as wrong for the inner run: GTEST_OUTPUT would make it write a report over the one the outer run is going to write, and GTEST_REPEAT would multiply the work. GTEST_BRIEF and GTEST_COLOR would change the text that I want to inspect. The filter is passed as an argument, so nothing the inner run needs is lost. All other variables, including the sanitizer options, still pass through.

An exit status of 0 does not prove that the seed test ran, because a filter that matches nothing also ends well. I therefore want a direct check that the captured text contains the "[ RUN      ]" line for the seed test. I prefer this line to the "OK" line because it is printed before the fuzz entry is first called, so it appears even if the entry does something to standard output later. Together with the exit status of 0 it is enough: the test started and nothing in it failed. The filter and this check should take the test's name from one variable, so that they cannot drift apart.

For the capture I considered a pipe and a file on disk. A pipe has to be drained while the process runs, otherwise a talkative replay fills it and both sides wait for each other. A file inside the watched folder would itself count as something created there, and could show up as a leftover. An anonymous file from memfd_create has neither problem: the child writes as much as it likes, the parent reads after waitpid, and the file disappears with its last descriptor. The test already relies on inotify and /proc/self/exe, so this adds no new platform requirement.

One detail is the file offset. The descriptor given to the child shares its offset with the parent's descriptor, so a plain read after the run would start at the end and return nothing. Reading with pread from explicit positions avoids that. The descriptor is opened close-on-exec, and the duplicate placed on descriptor 1 does not carry that flag, so the child gets the output only where it belongs.

The failure message should also say how the process ended. If an expectation fails inside the replay, the inner run exits with 1. Today the outer test prints only "the replay failed". It will print "the replay failed, exit code 1:" followed by the inner output, which includes the seed's file name because qeReplayFuzzSeeds sets a trace for each seed. An abort reads "killed by signal 6" instead, with whatever was printed before it. Standard error is not redirected, so sanitizer reports still go where they go now.

The list of leftovers has a similar gap. It holds only the names directly in the folder, so a world folder that could not be removed appears as a single name, without the file that kept it alive. Walking the tree and listing paths relative to the folder gives, for example, both "a" and "a/b" where only "a" is listed now. The strictness does not change, since the recursive list is empty exactly when the top level is empty.

The existing conditions all stay: a clean exit, something created in TMPDIR, and an empty folder at the end. The new condition is the started seed test, and it should hold for a healthy replay, assuming that the program uses Google Test's usual console printer, as it probably does. With /dev/null gone, O_WRONLY is no longer needed, and the fcntl.h include can go with it.

@@ -7,9 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <spawn.h>
 #include <sys/inotify.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +22,23 @@
 extern char **environ;
 
 namespace {
+
+// How a process ended, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The whole file behind fd, wherever its offset stands (a child that wrote
+// through a copy of fd has moved it to the end).
+std::string contents(int fd) {
+    std::string text;
+    char part[4096];
+    ssize_t n;
+    while ((n = pread(fd, part, sizeof part, static_cast<off_t>(text.size()))) > 0)
+        text.append(part, static_cast<size_t>(n));
+    return text;
+}
 
 TEST(ClientFuzz, SeedsReplayCleanly) {
     qeReplayFuzzSeeds(QE_FUZZ_CORPUS);
@@ -39,10 +56,15 @@
 
     char self[PATH_MAX] = {};
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    std::vector<std::string> args = {self, "--gtest_filter=ClientFuzz.SeedsReplayCleanly"};
+    const std::string replay = "ClientFuzz.SeedsReplayCleanly";
+    std::vector<std::string> args = {self, "--gtest_filter=" + replay};
+    // The settings of the outer run (its shard, its report) are not for this
+    // one: in another shard it would run no test and still exit with 0.
     std::vector<std::string> vars = {"TMPDIR=" + folder};
-    for (char **e = environ; *e; ++e)
-        if (std::string(*e).rfind("TMPDIR=", 0) != 0) vars.push_back(*e);
+    for (char **e = environ; *e; ++e) {
+        const std::string var = *e;
+        if (var.rfind("TMPDIR=", 0) != 0 && var.rfind("GTEST_", 0) != 0) vars.push_back(var);
+    }
     std::vector<char *> argv, envp;
     for (std::string &a : args)
         argv.push_back(a.data());
@@ -50,23 +72,31 @@
         envp.push_back(v.data());
     argv.push_back(nullptr);
     envp.push_back(nullptr);
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+    // What the run prints is kept in memory, and shown only if a check fails.
+    const int out = memfd_create("clifuzz-test-out", MFD_CLOEXEC);
+    ASSERT_GE(out, 0);
+    posix_spawn_file_actions_t capture;
+    posix_spawn_file_actions_init(&capture);
+    posix_spawn_file_actions_adddup2(&capture, out, 1);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, self, &quiet, nullptr, argv.data(), envp.data()), 0);
-    posix_spawn_file_actions_destroy(&quiet);
+    ASSERT_EQ(posix_spawn(&pid, self, &capture, nullptr, argv.data(), envp.data()), 0);
+    posix_spawn_file_actions_destroy(&capture);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the replay failed";
+    const std::string printed = contents(out);
+    close(out);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the replay failed, " << ending(status) << ":\n" << printed;
+    EXPECT_NE(printed.find("[ RUN      ] " + replay), std::string::npos)
+        << "the run did not start the replay:\n" << printed;
 
     alignas(inotify_event) char events[4096];
     const ssize_t n = read(watch, events, sizeof events);
     close(watch);
     EXPECT_GT(n, 0) << "the run made nothing in TMPDIR: its folder went elsewhere";
     std::vector<std::string> left;
-    for (const auto &e : std::filesystem::directory_iterator(folder))
-        left.push_back(e.path().filename().string());
+    for (const auto &e : std::filesystem::recursive_directory_iterator(folder))
+        left.push_back(e.path().lexically_relative(folder).string());
     EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
     std::filesystem::remove_all(folder);
 }
